In tst_LecturasPorRegistro, the sample company works out the key field and the client or supplier field of each receipt and payment table by matching words in the table's name. State those fields plainly per table, so the sample data reads at a glance, with the same rows written.

For every n from 1 to 3, the present code walks four table names and derives two facts from each one's text. The bool venta is true when the name contains "Recibos" or "Cobros", and it chooses between the fields Cliente and Proveedor. A nested conditional on the start of the name then chooses among Numero Recibo, Numero Cobro and Numero Pago. "Recibos" and "Cobros" are therefore each tested twice, once with contains and once with startsWith, and a reader has to evaluate both expressions to learn which columns a row fills. The bool also hides the outer venta, which is the Campos holding the header of the sales documents.

These are fixed facts about four known tables, so I prefer to write them as data: one row per table with its name, its key field and the field of its client or supplier. Moving the name matching into a helper would only relocate the guesswork, and a misspelt or new table name would still fall silently into the payment branch. I place the array beside lineas, before the loop over n, because nothing in it depends on n. Plain const char* members converted with QString::fromUtf8 match how the table names are handled today.

The rows written must stay identical. With n = 1 and "Cobros de Notas de Venta", the present expressions give venta true and clave Numero Cobro, so the two rows have keys 11 and 12 and Cliente 1. The new array states Numero Cobro and Cliente for that table, and n * 10 + r still gives 11 and 12. With n = 3 and "Pagos de Notas de Compra", both versions write Numero Pago 31 and 32 with Proveedor 1.

The four tables keep their order, and Factura, Importe, Vencimiento and Estado are filled as before. No new check is needed, since this only prepares the data. The point to verify is that each array row agrees with what the old conditions yield, in particular that both payment tables use Numero Pago and Proveedor.

@@ -77,6 +77,17 @@
         pruebas::Registro(QStringLiteral("Obras"), {{QStringLiteral("Codigo"), c}, {QStringLiteral("Nombre"), QStringLiteral("OBRA %1").arg(c)}, {QStringLiteral("Cliente"), c}});
     }
     const std::vector<pruebas::LineaPrueba> lineas{{QStringLiteral("TAB"), 2, 10, 0, 21, 0}};
+    // The receipt and payment tables: the key of each and the field of its client or supplier.
+    const struct {
+        const char* tabla;
+        const char* clave;
+        const char* tercero;
+    } vencimientos[] = {
+        {"Recibos de Clientes", "Numero Recibo", "Cliente"},
+        {"Cobros de Notas de Venta", "Numero Cobro", "Cliente"},
+        {"Pagos a Proveedores", "Numero Pago", "Proveedor"},
+        {"Pagos de Notas de Compra", "Numero Pago", "Proveedor"},
+    };
     for (int n = 1; n <= 3; ++n) {
         const int numero = 2600000 + n;
         const Campos venta{{QStringLiteral("Fecha"), db::Valor(Dia(n))}, {QStringLiteral("Cliente"), 1}, {QStringLiteral("Obra"), 1}};
@@ -87,14 +98,9 @@
         for (const char* tipo : {"Pedidos a Proveedores", "Albaranes de Compra", "Facturas de Compra", "Notas de Compra"})
             pruebas::Documento(QString::fromUtf8(tipo), numero, compra, lineas);
         // Each invoice and note its two receipts or payments.
-        for (const char* tabla : {"Recibos de Clientes", "Cobros de Notas de Venta", "Pagos a Proveedores", "Pagos de Notas de Compra"}) {
-            const QString t = QString::fromUtf8(tabla);
-            const bool venta = t.contains(QLatin1String("Recibos")) || t.contains(QLatin1String("Cobros"));
-            const QString clave = t.startsWith(QLatin1String("Recibos")) ? QStringLiteral("Numero Recibo")
-                                  : t.startsWith(QLatin1String("Cobros"))  ? QStringLiteral("Numero Cobro")
-                                                                           : QStringLiteral("Numero Pago");
+        for (const auto& v : vencimientos) {
             for (int r = 1; r <= 2; ++r)
-                pruebas::Registro(t, {{clave, n * 10 + r}, {venta ? QStringLiteral("Cliente") : QStringLiteral("Proveedor"), 1},
+                pruebas::Registro(QString::fromUtf8(v.tabla), {{QString::fromUtf8(v.clave), n * 10 + r}, {QString::fromUtf8(v.tercero), 1},
                                       {QStringLiteral("Factura"), numero}, {QStringLiteral("Importe"), 12.1},
                                       {QStringLiteral("Vencimiento"), db::Valor(Dia(n))}, {QStringLiteral("Estado"), QStringLiteral("PENDIENTE")}});
         }
